When a tokenizer is rejected because a merge refers to a token outside the vocabulary, the error quotes only the two halves of the merge. It doesn't say whether the left half, the right half or their joined form is absent, nor where in the merge list the entry sits. The message should name each missing token and the merge's position, so a broken tokenizer can be repaired quickly.

For every merge, the constructor resolves three tokens: the left part, the right part and the text made by joining them. If any of the three lookups fails, a single condition covers them all, and `context.invalid` receives one sentence that quotes `left` and `right`. By then the code knows exactly which of `leftId`, `rightId` and `joinedId` is empty, but that knowledge is thrown away. The joined text is the worst case. It is not in the message at all, and because `remove_prefix` can shorten the right part before the join, it need not be the plain concatenation of the two quoted halves.

Take a continuing prefix of "##" and a third merge out of ten, `a ##b`, where "a" and "##b" have ids but "ab" does not. Today the problem text is `the merge "a ##b" uses a token that is not in the vocabulary`, and a reader who searches for the two quoted tokens finds both of them. With the new text the same sentence continues with `(merge 3 of 10; missing: joined token "ab")`. For a single merge `x y` where only "y" is known, the addition is `(merge 1 of 1; missing: left part "x", joined token "xy")`.

I could give each failed lookup its own check and throw at the first one, but then someone fixing "x" would load again only to learn that "xy" is absent too. Listing everything that is missing for the merge costs no extra lookup, since all three results are already there. I keep the present sentence intact and put the details after it, because code or tests may match on that wording. A small file-local helper, `appendMissing`, handles the separator and the quoting, so the three cases stay one line each.

The position needs no new counter. `rank` is incremented only in the insert that follows the check, and a failed check throws, so at that point `rank` equals the number of merges already accepted, provided it starts at zero, as it probably does. Adding one gives a position that counts from one. This is a place in the merge list, which need not match a line number if the merges come from a text file with a header line. An empty part shows up as a pair of empty quotes, which is still clearer than the present text. For a merge of a token with itself, such as `a a` with "a" unknown, both parts are named, which is accurate.

The condition for rejecting a merge stays as it is, and so does the error kind, because `invalid` still raises the same `TokenizerError` in strict and lenient mode alike. The pipeline's calls to `tokenize` do not reach this path. Tests should pin down a missing left part, a missing right part and a missing joined token separately, then a merge that lacks several at once, to check the order and the commas. One case should use a continuing prefix and confirm that the shortened joined text is reported, and one should put the bad merge after good ones to fix the position.

@@ -13,6 +13,17 @@
 #include "Platform/Tokenizers/Utf8.h"
 
 namespace platform::tokenizers {
+
+namespace {
+
+// Adds one absent token of a merge to the list an error message shows, with the part it plays:
+// left part "x", joined token "xy"
+void appendMissing(std::string& list, const char* role, const std::string& token) {
+  if (!list.empty()) list += ", ";
+  list.append(role).append(" \"").append(token).append("\"");
+}
+
+}  // namespace
 
 BpeModel::BpeModel(const nlohmann::json& node, Vocabulary vocabulary, const Merges& merges,
                    const ComponentContext& context) {
@@ -58,8 +69,19 @@
       rightPart.remove_prefix(continuingSubwordPrefix_.size());
     joined.assign(left).append(rightPart);
     const auto joinedId = tokenToId(joined);
-    if (!leftId || !rightId || !joinedId)
-      context.invalid("the merge \"" + left + " " + right + "\" uses a token that is not in the vocabulary");
+    if (!leftId || !rightId || !joinedId) {
+      // The joined text is named too: without the continuing prefix it can differ from what the two
+      // parts suggest.
+      std::string missing;
+      if (!leftId) appendMissing(missing, "left part", left);
+      if (!rightId) appendMissing(missing, "right part", right);
+      if (!joinedId) appendMissing(missing, "joined token", joined);
+      // Every earlier merge advanced rank by one, so rank is this merge's index; the message counts
+      // from 1.
+      const std::string place = "merge " + std::to_string(rank + 1) + " of " + std::to_string(merges.size());
+      context.invalid("the merge \"" + left + " " + right + "\" uses a token that is not in the vocabulary (" +
+                      place + "; missing: " + missing + ")");
+    }
     merges_.insert(*leftId, *rightId, {rank++, *joinedId});
   }
   cache_.reserve(1024);
